The world map preview tests mostly use inputs that are too symmetric to catch mix-ups. Item positions are checked for one positive tile, no layout places more than one instance, and the piece without a position of its own is never checked for where it lands. The camera only looks straight down, with two of the four rotation components compared, and the followed point sits at the exact screen centre. Please make these cases tell a right result from a swapped, flipped or dropped value, without losing any existing check or changing the preview itself.

The preview tests cover three things: the arithmetic that turns a layout item into a position, the building of pieces from layouts, and the camera-dependent parts, namely the rotation taken at start and the text that follows a point. Each area has a test, but the inputs are close to the simplest ones possible. A simple input is weak when several different computations agree on it, and that is the case in several places here.

The followed text shows this most clearly. The point sits at the world origin, directly below a camera at height 11, so it projects to the centre of an 800 by 600 screen, which is (400, 300). A projection with its vertical axis flipped also gives (400, 300), and so does one with its horizontal axis mirrored or with the wrong field of view. The check therefore proves that the label moves and that the depth is dropped, but little about where an ordinary point goes.

The arithmetic for an off-centre point is easy to derive. With a 90 degree vertical field of view and 11 units of distance, 11 units on the ground cover half of the screen's height, or 300 pixels, so 5.5 units are 150 pixels. The camera looks down with +z up on the screen and +x to the right. A point at (5.5, 0, -5.5) therefore belongs at (550, 150). A flipped vertical axis would give 450 for y, and a mirrored horizontal one would give 250 for x.

I also want the camera itself to move while the point stays. When the camera goes to x = 5.5 at the same height, the point is straight below it horizontally, so x returns to 400 while y remains 150. That separates a text that projects again each frame from one that only reacts to its own object moving. After both moves the label must still equal `screen_pos`, because the label is what a viewer sees.

For these two positions I use a tolerance of a hundredth of a pixel instead of the thousandth used at the centre. Off the centre the result is a product of several single-precision factors, and the rotation comes from an angle in degrees, so a little rounding is expected. A flipped axis or a wrong scale is off by many pixels, so the wider tolerance hides nothing of interest. The centre checks keep their own tolerance.

The rotation check has a similar blind spot. The camera made by `DownCamera` is turned 90 degrees about x, so its quaternion has equal x and w of about 0.7071, while y and z are zero. The present test compares x and w only. A start that loses y and z, or even exchanges x and w, passes. Comparing all four components is a strict superset of the present checks at the same tolerance of 1e-6, and it applies to both `target_rotation` and the shared billboard rotation.

Comparing y and z is not enough while both are zero, so a second camera pose is needed. Turning the camera to (50, 30, 0) combines pitch and yaw, and then all four components are non-zero and differ from each other. Each of them must arrive in its own place for the test to pass. I read the expected rotation from the camera before the first frame, so the expectation does not depend on anything the start does.

The same test can settle when the rotation is taken. `WorldMapPreviewConfig` documents `target_rotation` as the rotation found at start, and the class overrides `OnStart` but has no per-frame hook. If the camera turns afterwards, the stored value should stay as it was. I turn the camera back to straight down, run another frame, and expect both the component and the billboards to keep the earlier rotation. Without this, a preview that silently tracks the camera would look the same as one that does not.

The position arithmetic is tested only for tile (3, 4). Letting each case carry its own tile allows the same three flags to run on (-3, -4) as well. With deltas 0.25 and -0.5, the centre flag gives -3 * 2 + 1 + 0.25 = -4.75 and -4 * 2 + 1 - 0.5 = -7.5. The normal flag gives -2.75 and -4.5, and the corner flag gives -6 and -8. This pins that the half-tile offset is always added towards positive values and does not change direction with the sign.

I keep the deltas of the corner flag at zero, as they are today. The present case does not say whether that flag applies deltas, and I do not want to fix a behaviour by guessing at it. Since two cases now share each flag, a failure message holding only the flag number would be ambiguous, so the message has to include the tile too.

For the layouts, one gap is already spelled out in the test: a comment says that layout "b" has no position of its own, yet nothing checks what follows from that. The first piece is compared with (10, 0, 20), but the position of `piece_2` is not. The default for `pos_x` and `pos_z` in `WorldMapPreview` is zero, so the piece belongs at the origin of its parent. A position carried over from the previous layout would be caught by that check.

The other layout gap is that no piece ever holds more than one placed instance. I want one layout with four items, where the third names an unknown template, and two known templates with heights 1.5 and 0.5. The expected children are (1, 1.5, 2), (3, 0.5, 5) and (2, 1.5, 4), in that order. The same tile (1, 2) appears under all three flags, so the flag must be read per item. The skipped item must not stop the one after it, and each template must keep its own height.

Comparing the whole list of child positions at once suits this better than separate index lookups. A missing or surplus instance then fails the comparison instead of leading to an invalid child index, and an absent piece simply yields an empty list. The fixture is the natural home for that lookup, together with the creation of a preview object and the four-component comparison, because several tests need them. The template-based creation in the existing layout test stays, since it checks how the component reads its field.

Nothing outside the tests has to change, and every expectation follows from the documented defaults, the existing expected values or the camera geometry. The one thing I take as probable is that instances are attached to their piece in item order, which is how a loop over `items` would naturally behave. I leave out cases such as a missing camera at start, because the expected rotation there would be an assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/prefab.h"
@@ -35,11 +36,33 @@
     engine::Transform* t = root->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // A scene object whose component lists these layouts; the next frame starts it.
+  static WorldMapPreviewConfig* Preview(const std::vector<std::string>& layouts) {
+    auto* config = engine::SceneManager::Instance()
+                       .CreateGameObject("preview")
+                       ->AddComponent<WorldMapPreviewConfig>();
+    config->config = layouts;
+    return config;
+  }
+  // The local positions of a piece's instances in child order; empty without the piece.
+  static std::vector<engine::Vector3> Placed(const std::string& piece) {
+    std::vector<engine::Vector3> positions;
+    engine::GameObject* go = Find(piece);
+    for (int i = 0; go && i < go->transform().childCount(); ++i)
+      positions.push_back(go->transform().GetChild(i)->localPosition());
+    return positions;
+  }
+  static void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+  }
 };
 
 struct PlaceCase {
   WorldMapPreviewPosFlag flag;
-  float dx, dz;
+  float x, z, dx, dz;
   engine::Vector3 expected;
 };
 
@@ -48,18 +71,23 @@
   // 7.25 and 4 * 2 + 1 - 0.5 = 8.5, while grid_zero gives the corner (6, 8). The normal flag adds
   // the deltas to the plain position: 3.25 and 3.5.
   const PlaceCase cases[] = {
-      {WorldMapPreviewPosFlag::grid_center, 0.25f, -0.5f, {7.25f, 0, 8.5f}},
-      {WorldMapPreviewPosFlag::normal, 0.25f, -0.5f, {3.25f, 0, 3.5f}},
-      {WorldMapPreviewPosFlag::grid_zero, 0, 0, {6, 0, 8}},
+      {WorldMapPreviewPosFlag::grid_center, 3, 4, 0.25f, -0.5f, {7.25f, 0, 8.5f}},
+      {WorldMapPreviewPosFlag::normal, 3, 4, 0.25f, -0.5f, {3.25f, 0, 3.5f}},
+      {WorldMapPreviewPosFlag::grid_zero, 3, 4, 0, 0, {6, 0, 8}},
+      // Below zero the half tile is still added: -3 * 2 + 1 + 0.25 and -4 * 2 + 1 - 0.5.
+      {WorldMapPreviewPosFlag::grid_center, -3, -4, 0.25f, -0.5f, {-4.75f, 0, -7.5f}},
+      {WorldMapPreviewPosFlag::normal, -3, -4, 0.25f, -0.5f, {-2.75f, 0, -4.5f}},
+      {WorldMapPreviewPosFlag::grid_zero, -3, -4, 0, 0, {-6, 0, -8}},
   };
   for (const PlaceCase& c : cases) {
     WorldMapPreviewItem item;
     item.pos_flag = c.flag;
-    item.pos_x = 3;
-    item.pos_z = 4;
+    item.pos_x = c.x;
+    item.pos_z = c.z;
     item.delta_x = c.dx;
     item.delta_z = c.dz;
-    EXPECT_EQ(WorldMapPreviewConfig::ItemPosition(item), c.expected) << static_cast<int>(c.flag);
+    EXPECT_EQ(WorldMapPreviewConfig::ItemPosition(item), c.expected)
+        << static_cast<int>(c.flag) << " at " << c.x << ", " << c.z;
   }
 }
 
@@ -92,6 +120,8 @@
   EXPECT_EQ(Find("piece_1"), nullptr);
   ASSERT_NE(Find("piece_2"), nullptr);
   EXPECT_EQ(piece0->transform().localPosition(), engine::Vector3(10, 0, 20));
+  // Without a position in its layout a piece stays at the origin of the root.
+  EXPECT_EQ(Find("piece_2")->transform().localPosition(), engine::Vector3(0));
   // The item with the unknown template is skipped and logged, while its neighbour in the same
   // layout is still placed.
   ASSERT_EQ(piece0->transform().childCount(), 1);
@@ -109,21 +139,49 @@
   EXPECT_EQ(roots, 1);
 }
 
+TEST_F(PreviewTest, ItemsKeepTheirOrderAndTheirOwnFlagAndHeight) {
+  Template("tree", 1.5f);
+  Template("rock", 0.5f);
+  // One tile under each flag; the unknown template stands before the last item.
+  Layout("mixed", R"({"items": [
+      {"pos_flag": 0, "pos_x": 1, "pos_z": 2, "prefab_path": "tree"},
+      {"pos_flag": 1, "pos_x": 1, "pos_z": 2, "prefab_path": "rock"},
+      {"pos_flag": 0, "pos_x": 9, "pos_z": 9, "prefab_path": "nope"},
+      {"pos_flag": 2, "pos_x": 1, "pos_z": 2, "prefab_path": "tree"}]})");
+  Preview({"mixed"});
+  Frames(1);
+  EXPECT_EQ(Placed("piece_0"),
+            (std::vector<engine::Vector3>{engine::Vector3(1, 1.5f, 2), engine::Vector3(3, 0.5f, 5),
+                                          engine::Vector3(2, 1.5f, 4)}));
+}
+
 TEST_F(PreviewTest, TheStartTakesTheMainCameraRotation) {
   // The camera is made before the frame that starts the component, so the start can find it.
   engine::Camera* cam = DownCamera();
-  auto* config = engine::SceneManager::Instance()
-                     .CreateGameObject("preview")
-                     ->AddComponent<WorldMapPreviewConfig>();
+  WorldMapPreviewConfig* config = Preview({});
   Frames(1);
   const engine::Quaternion q = cam->gameObject()->transform().rotation();
-  EXPECT_NEAR(config->target_rotation.x, q.x, 1e-6f);
-  EXPECT_NEAR(config->target_rotation.w, q.w, 1e-6f);
+  ExpectSameRotation(config->target_rotation, q);
   // Billboards turn to it.
-  EXPECT_NEAR(host::Billboard::TargetQuaternion().x, q.x, 1e-6f);
-  EXPECT_NEAR(host::Billboard::TargetQuaternion().w, q.w, 1e-6f);
+  ExpectSameRotation(host::Billboard::TargetQuaternion(), q);
   // The root is made even though this config lists no layouts.
   EXPECT_NE(engine::SceneManager::Instance().Find("preview_root"), nullptr);
+}
+
+TEST_F(PreviewTest, TheRotationStaysTheOneFoundAtTheStart) {
+  engine::Transform& view = DownCamera()->gameObject()->transform();
+  // A turn about two axes leaves no component of the rotation at zero.
+  view.SetLocalEulerAngles(engine::Vector3(50, 30, 0));
+  const engine::Quaternion at_start = view.rotation();
+  WorldMapPreviewConfig* config = Preview({});
+  Frames(1);
+  ExpectSameRotation(config->target_rotation, at_start);
+  ExpectSameRotation(host::Billboard::TargetQuaternion(), at_start);
+  // A camera that turns later is not followed.
+  view.SetLocalEulerAngles(engine::Vector3(90, 0, 0));
+  Frames(1);
+  ExpectSameRotation(config->target_rotation, at_start);
+  ExpectSameRotation(host::Billboard::TargetQuaternion(), at_start);
 }
 
 TEST_F(PreviewTest, TheTextFollowsItsPointOnScreen) {
@@ -142,6 +200,19 @@
   // The depth is dropped: the label is placed in screen units, with z exactly 0.
   EXPECT_EQ(t->screen_pos.z, 0);
   EXPECT_EQ(label->transform().position(), t->screen_pos);
+  // From height 11 at 90 degrees, 11 units on the ground are half the screen's height (300
+  // pixels), so 5.5 units are 150 pixels; +x is to the right and +z is up.
+  point->transform().SetPosition(engine::Vector3(5.5f, 0, -5.5f));
+  Frames(1);
+  EXPECT_NEAR(t->screen_pos.x, 550, 1e-2f);
+  EXPECT_NEAR(t->screen_pos.y, 150, 1e-2f);
+  EXPECT_EQ(label->transform().position(), t->screen_pos);
+  // The camera moves while the point stays.
+  cam->gameObject()->transform().SetPosition(engine::Vector3(5.5f, 11, 0));
+  Frames(1);
+  EXPECT_NEAR(t->screen_pos.x, 400, 1e-2f);
+  EXPECT_NEAR(t->screen_pos.y, 150, 1e-2f);
+  EXPECT_EQ(label->transform().position(), t->screen_pos);
 }
 
 }  // namespace
